The lookups of unit records repeat themselves. The walk through m_ConstData that returns the first matching index or -1 is written out three times: in the plain place search, the logical KVC partner search and the physical KVC partner search. The step that copies a found record to the caller is written out twice. A correction to either can easily miss one of the copies. Please state each of these two steps once, so that each search shows only what it matches. Results, search order, trace texts and the untouched rec on a miss must stay as they are.

Three searches here share one skeleton. firstAt, Search_Logical_Data_KVC and physicalPartner each run element up to the size of m_ConstData, bind the record, test a condition, return element on a hit and return -1 after the loop. Only the condition differs. The rule that the first match wins is a property of all three loops, yet the comment about it stands only in the loop of firstAt.

The second repetition is smaller. copyFirstAt and Get_Physical_Data_KVC both end by turning -1 into false, and otherwise assign the record at the found index to rec and return true. The index comes from different searches, but what happens with it is the same. The promise that rec stays unchanged on a miss therefore depends on two separate pieces of code.

The detail that needs care is element. It is declared outside the guarded body because the lambda that builds the trace values reads it when something throws. A helper with its own private counter would return the right index but leave element at 0, so the trace would always name the first record. Standard algorithms such as std::find_if have the same drawback, because their position lives in an iterator inside the algorithm. I therefore want a small function template, scanRecords, that takes element by reference and advances the caller's variable.

scanRecords takes the list, that reference and a predicate over a ConstData. The plain search passes the choice between AtLogical and AtPhysical. The logical partner search passes AtLogical on the neighbouring slot s together with takenAsPartner. The physical partner search also has to skip the excluded index. Since element is the variable being advanced, its predicate can keep comparing element with exclude, and the helper needs no extra parameter that only one search would use.

For the copy, a plain function called copyIfFound takes the list, the index and rec. Both helpers fit in the unnamed namespace beside takenAsPartner, since neither needs anything from the class except the list it is handed. That keeps the class declaration untouched. I considered routing the partner searches through firstAt with more arguments, but firstAt also chooses the method name and the trace format, so it would turn into a function full of switches. Sharing only the walk leaves each search its own guarded call and its own trace text.

Take a list where index 0 stands at rack 0, position 0, and indexes 1 and 2 are the "A" and "B" halves at rack 0, position 1. physicalPartner(0, 1, 0, -1) rejects index 0 by its place, rejects index 1 because takenAsPartner accepts an "A" only in mode 1, and returns 2. Under scanRecords the predicate sees the same records in the same order and the result is 2 again. With exclude set to 2, both forms reject the last record as well and return -1, with element left at 3.

The copy behaves just as predictably. If copyFirstAt gets a rec whose place no record holds, the search gives -1, and today the function returns false before the assignment. copyIfFound makes the same test first, so rec keeps every field it came with. If the search gives 2, rec becomes a copy of the record at index 2 and the result is true. The wiring code branches on the bool from Get_Logical_Data and Get_Physical_Data, so that return value must not shift.

An empty list needs no special treatment: the loop condition fails at once, and scanRecords returns -1 without calling the predicate. An exception from inside a predicate passes through scanRecords unhandled and reaches guarded, which still builds the trace from the caller's element. The evaluation order inside each condition also stays, so the exclusion is tested before the place, and the place before the half mark.

One comment has to follow the code. firstAt says that the loop advances the variable itself, which is no longer accurate once the loop lives in scanRecords, so it should name the helper. The remark about the first match belongs with the helper, worded for matching records in general, because it then covers the partner searches too. The header of the model already brings in std::vector and ConstData, so no new include is needed. It remains to be checked that the class has no member with either helper's name, since a member would hide the free function.

No new behaviour means no new expectations, but a few cases are worth pinning down. One test should hold two records at one place and expect the lower index. Another should call a copying lookup on an empty place and compare every field of rec before and after. The base record tests already expect -1 from Search_Physical_Data_KVC(0, 1, 1) and 2 from Search_Physical_Data_KVC(0, 2, 0), and both must keep holding.

@@ -21,12 +21,32 @@
     return mode == 0;
 }
 
+// Index of the first record that matches, -1 = none. element is the caller's variable and is
+// advanced here, so that the caller's trace text can name the record the search had reached.
+template <class Matches>
+int scanRecords(const std::vector<ConstData>& records, int& element, Matches&& matches)
+{
+    // The first match wins: of two matching records, only the one earlier in the list is found.
+    for (; element < static_cast<int>(records.size()); ++element) {
+        if (matches(records[element])) return element;
+    }
+    return -1;
+}
+
+// Copies the record a search found into rec. When the search found none (-1), rec is left
+// unchanged and the result is false.
+bool copyIfFound(const std::vector<ConstData>& records, int index, ConstData& rec)
+{
+    if (index == -1) return false;
+    rec = records[index];
+    return true;
+}
+
 } // namespace
 
 int CConstCtrl_Base::firstAt(bool logical, int a, int b) const
 {
-    // The loop advances this variable itself, so the trace text can name the record the search had
-    // reached.
+    // scanRecords advances this variable, so the trace text can name the record the search had reached.
     int element = 0;
     return guarded(
         BASE, logical ? "Search_Logical_Data" : "Search_Physical_Data",
@@ -36,13 +56,9 @@
                                a, b, static_cast<int>(m_ConstData.size()), element);
         },
         [&] {
-            for (; element < static_cast<int>(m_ConstData.size()); ++element) {
-                const ConstData& rec = m_ConstData[element];
-                // The first match wins: of two records at one place, only the one earlier in
-                // m_ConstData is found.
-                if (logical ? rec.AtLogical(a, b) : rec.AtPhysical(a, b)) return element;
-            }
-            return -1;
+            return scanRecords(m_ConstData, element, [&](const ConstData& rec) {
+                return logical ? rec.AtLogical(a, b) : rec.AtPhysical(a, b);
+            });
         });
 }
 
@@ -68,11 +84,9 @@
             // slot on for mode 0 and one back for mode 1. The step depends on the model's path
             // count; GetPathCount() is not const, and so neither is this method.
             const Slot s = mode == 0 ? nextSlot({path, height}, paths) : previousSlot({path, height}, paths);
-            for (; element < static_cast<int>(m_ConstData.size()); ++element) {
-                const ConstData& rec = m_ConstData[element];
-                if (rec.AtLogical(s.Path, s.Height) && takenAsPartner(rec, mode)) return element;
-            }
-            return -1;
+            return scanRecords(m_ConstData, element, [&](const ConstData& rec) {
+                return rec.AtLogical(s.Path, s.Height) && takenAsPartner(rec, mode);
+            });
         });
 }
 
@@ -92,11 +106,9 @@
         BASE, "Search_Physical_Data_KVC",
         [&] { return traceValues(" rackno=%d height=%d mode=%d element=%d", rack, pos, mode, element); },
         [&] {
-            for (; element < static_cast<int>(m_ConstData.size()); ++element) {
-                const ConstData& rec = m_ConstData[element];
-                if (element != exclude && rec.AtPhysical(rack, pos) && takenAsPartner(rec, mode)) return element;
-            }
-            return -1;
+            return scanRecords(m_ConstData, element, [&](const ConstData& rec) {
+                return element != exclude && rec.AtPhysical(rack, pos) && takenAsPartner(rec, mode);
+            });
         });
 }
 
@@ -133,9 +145,7 @@
     return guarded(BASE, logical ? "Get_Logical_Data" : "Get_Physical_Data", [&] {
         const int i = logical ? Search_Logical_Data(rec.L_PathNo, rec.L_Height)
                               : Search_Physical_Data(rec.P_RackNo, rec.P_Height);
-        if (i == -1) return false;
-        rec = m_ConstData[i]; // the place matched, so every field is the record's
-        return true;
+        return copyIfFound(m_ConstData, i, rec); // the place matched, so every field is the record's
     });
 }
 
@@ -161,9 +171,7 @@
             // half. Every other mark searches for an "A", whereas physicalPartnerOf does so only
             // for a "B".
             element = Search_Physical_Data_KVC(rec.P_RackNo, rec.P_Height, rec.KvcHalf == HALF_A ? 0 : 1);
-            if (element == -1) return false;
-            rec = m_ConstData[element];
-            return true;
+            return copyIfFound(m_ConstData, element, rec);
         });
 }
 
